The widget routing thread test can pass without exercising what it is for. It expects an empty target at the end of each round. That also holds if the assign clicks, the panel drag or the gesture removal do nothing, or if the audio thread hardly renders while slots change. Only the left channel is checked for finite samples. Please make every round prove that its widget steps changed the routing table and that the audio thread rendered while mappings were in place. Check both output channels, and confirm that the audio thread finds no routed slots after the last clear.

The test runs 60 rounds of widget actions on the message thread while a second thread calls processBlock, and it relies on ThreadSanitizer to report a slot written in the wrong way. That only works if slots really are written and a reader really is running. The present checks guarantee neither. Inside a round, the sole expectation is that getNumMappings returns 0 for the round's target after the clear, and 0 is also the count of a target that nobody ever touched.

Take round 0, where the target is 7. Suppose the five assign clicks stop adding mappings. Today the gesture removal then has nothing to remove, the right-click has nothing to clear, the count is 0 and the round passes. With the new checks, the count taken after the clicks is 0, so the expectation that it is greater than 1 fails. The check that source 5 is mapped fails too. The round number is in the trace, so the failure points at the step that went wrong.

The audio side has a similar hole. The loop starts as soon as the std::thread object exists, and nothing waits for a block. Suppose blocks reads 1 after the last round: seen is 1, the closing loop waits until 5 blocks are done, and the final check that blocks is greater than 4 passes. Almost all the widget changes may then have happened beside a single block, or before it. I want at least one finished block before the first change, and in each round two blocks that finish while the mappings are in place.

Waiting for two blocks rather than one matters. When the message thread reads the counter, a block may already be under way, and that block may have started before the slots were filled. The second block starts after the first has been counted, so it begins after the wait was entered. Sixty rounds therefore cost at least 120 blocks of 512 samples, which seems a fair price for a threading test, although the ThreadSanitizer run will probably feel it more than a plain one.

Counting blocks alone would still leave me inferring that the audio thread met the slots. I prefer to have that thread look for itself. After each processBlock it walks the eight slots of the three targets in the order that ModRouter prescribes for readers: it tests used first, then reads the source and ignores anything outside the source range. If it finds a routed slot, it raises routedBlocks before it raises blocks. The message thread can then require routedBlocks to grow during its two-block wait. Only atomics are read in the walk, so it adds no race of its own.

An alternative is to stop the audio thread at fixed points and step the two threads in turn. That would make every round deterministic, but it would also remove the overlap that ThreadSanitizer needs. In my version the audio thread never waits for anything. Only the message thread pauses, and within a round it waits for blocks only between the panel edits and the removal, so the fills, drags, removals and clears still run against a free-running renderer.

For the gesture steps I use what the widgets and the router already offer. ModAssignGesture::anyUsedSlot tells whether the target holds a given source, so source 5 must be present after the fill and absent after the removal. The count must also be one lower than after the fill. I do not expect exactly five mappings after the five clicks: the gesture decides by hit position and source kind whether a click adds anything, and the test's own comment only promises several sources. More than one is enough to show that the fill worked and that something remains for the clear.

The panel drag needs its own evidence, because it changes neither the number of mappings nor their sources. ModRouter's revision moves when setMappingAmount succeeds, so I take the revision after the fill and require a different one once the panel is dismissed. Nothing else between those two points is meant to change the table. I could compare the amount with a value computed from the slider position, but that would tie this test to the panel's scaling, which is not its subject.

The clear has two forms. On odd rounds clearTargetModulation is called directly and returns false when there is nothing to clear, so its result is now expected to be true. On even rounds the right-click runs after the check that exactly one mapping was removed, so the target is known to hold at least one mapping. The existing expectation of 0 then shows that the click did its work.

At the end, the test gives the audio thread four blocks to see the last changes, as it does now. It then notes routedBlocks, waits two more blocks and expects the number to be unchanged. Each of the three targets is cleared in its own rounds, so a further routed block would mean that a withdrawn slot still looks used to the reader.

The finite check reads only channel 0 of a two-channel buffer, so a NaN that appears only on the right passes today. Looping over both channels closes that. The flag stays a plain bool, because it is written only by the audio thread and read after the join. The new expectations in the loop are all EXPECT rather than ASSERT, since an early return would destroy a std::thread that is still joinable and terminate the process.

@@ -42,6 +42,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> routedBlocks { 0 }; // blocks after which the audio thread found a routed slot
     bool finite = true;
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, blockSize);
@@ -51,16 +52,44 @@
         {
             proc().processBlock(buffer, midi);
             midi.clear();
-            for (int i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite(buffer.getSample(0, i));
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    finite = finite && std::isfinite(buffer.getSample(channel, i));
+            // Walk the slots the way the readers do: `used` first, and a
+            // source outside the table is a slot being freed.
+            bool routed = false;
+            for (int target : targets)
+                for (int slot = 0; slot < ModRouter::slotsPerTarget; ++slot)
+                {
+                    const ModMapping& mapping = router().getMappings(target)[slot];
+                    const int source = mapping.isUsed() ? mapping.getSource() : -1;
+                    routed = routed || (source >= 0 && source < ModRouter::numSources);
+                }
+            if (routed)
+                routedBlocks.fetch_add(1);
             blocks.fetch_add(1);
         }
     });
 
+    // Returns once `count` more blocks are finished. The first of them may
+    // have been under way already; the second began after the call.
+    const auto waitForBlocks = [&](int count) {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
+    // The audio thread is rendering before any widget changes a slot.
+    waitForBlocks(1);
+
     const juce::Point<float> cap(40.0f, 43.0f);
     for (int round = 0; round < 60; ++round)
     {
+        SCOPED_TRACE(round);
         auto& knob = knobs[round % 3];
+        const int target = targets[round % 3];
+        const auto holds = [&knob](int wanted) {
+            return knob.gesture.anyUsedSlot([wanted](int source) { return source == wanted; });
+        };
         MouseDriver mouse(knob);
         // Fill the target from the gesture: clicks add mappings of several sources.
         for (int source : { 2, 5, 0, 20, 12 })
@@ -69,7 +98,11 @@
             mouse.click(cap);
         }
         router().exitAssignMode();
+        const int filled = router().getNumMappings(target);
+        EXPECT_GT(filled, 1);
+        EXPECT_TRUE(holds(5));
         // Amount edits from the info panel's row slider.
+        const auto revisionBeforeEdits = router().revision.load();
         editor.setInfoMode(true);
         mouse.click(cap);
         vesk::test::paintToImage(editor.panel);
@@ -81,21 +114,30 @@
         panelMouse.up();
         editor.panel.dismiss();
         editor.setInfoMode(false);
+        EXPECT_NE(router().revision.load(), revisionBeforeEdits);
+        // The mappings stay until the audio thread has rendered with them.
+        const int routedBefore = routedBlocks.load();
+        waitForBlocks(2);
+        EXPECT_GT(routedBlocks.load(), routedBefore);
         // A removal through the gesture, then the right-click clear.
         router().enterAssignMode(5);
         mouse.click(cap);
         router().exitAssignMode();
+        EXPECT_FALSE(holds(5));
+        EXPECT_EQ(router().getNumMappings(target), filled - 1);
         if (round % 2 == 0)
             mouse.rightClick(cap);
         else
-            knob.gesture.clearTargetModulation();
-        EXPECT_EQ(router().getNumMappings(targets[round % 3]), 0);
+            EXPECT_TRUE(knob.gesture.clearTargetModulation());
+        EXPECT_EQ(router().getNumMappings(target), 0);
         std::this_thread::yield();
     }
-    // Let the audio thread see the last changes.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 4)
-        std::this_thread::yield();
+    // Let the audio thread see the last changes; from then on it finds no
+    // routed slot.
+    waitForBlocks(4);
+    const int routedAtEnd = routedBlocks.load();
+    waitForBlocks(2);
+    EXPECT_EQ(routedBlocks.load(), routedAtEnd);
     stop.store(true);
     audio.join();
     EXPECT_TRUE(finite);
